The device command tests check listing, renaming, a permission change and removal of the current device in one long scenario. A failure early on hides the later steps, and the request counts depend on the order. Please make these independent scenarios.

The coverage also needs to be sharper in these places:
- withdrawing the permission
- a failed rename of this device
- permission changes that fail or concern another device
- which list command fills the host key cache, and whether cached keys survive empty or failed lists
- wrongly typed arguments, tested while signed in

No existing check should be lost.

The first scenario registers one device and then lists it, renames it, changes its permission and removes it, all in the same test body. Each step asserts with `ASSERT_TRUE` on the command's answer, so a failed rename ends the test before the permission change or the removal has run. Whoever reads the result then knows about one broken command and nothing about the other two.

The steps are also coupled through the stand-in's request log. The comment there says that requests on the device's path add up: one after the rename, two after the permission change. The permission check therefore expects `second.size()` to be 2 and reads its body from `second[1]`. Neither number says anything about the permission command itself, because one of the two requests belongs to the rename.

I split the scenario into four tests, each with its own account and its own registered device. Clearing the log between steps would fix the counts, but an early `ASSERT` would still hide the later commands. The fixture already offers `devcmd_registered`, which signs in, registers and returns the id, so a separate start costs two lines per test. In the permission test, the first change then finds exactly one request, at index 0, and I can also state that its method is `PATCH`.

The permission is currently only granted on this device, with `"allow":true` and the body `{"allow_agent":true}`. Withdrawal deserves the same check, because a body builder that leaves out false values would pass today. With `"allow":false` I expect a second request whose body is `{"allow_agent":false}`. I pin down the request and the success of the call. I don't pin the record that comes back for a withdrawal, since nothing here establishes how the stand-in writes a false permission.

The rename of the current device is checked with a successful answer, where the settings take the name and one `kDeviceNameEvent` goes out. The opposite matters as much: if the server refuses, the local name must stay. I script a 503 with the detail `down` for this device's own path and expect the old name in the settings and no event. An implementation that applies the requested name before it looks at the answer would end up with `Study desk` in the settings, and the test would catch it.

After that failure I clear the script and send the same rename again. It should succeed, put `Study desk` into the settings and produce exactly one event. This keeps the failure check honest, because it shows that the same arguments do change the name once the server agrees. I also assert that the name before the call is not already `Study desk`, since otherwise the comparison would prove nothing.

In the table of server answers, the unknown id `unknown_1` is tried for removal and rename but not for the permission change. I add that row with status 404, and one where a `PATCH` of `d2` answers 503 with `down`. Both use the table's existing conventions, including the empty answer text that leaves the detail uncompared. They fit there better than in a new test, because the loop already compares status and detail.

A permission change for another device needs its own test. The rename has a counterpart that keeps this device's name untouched, but a permission has its own local value, which `allow_agent()` on the account reports. I read that value first and have the scripted answer carry the opposite. If this device currently does not allow the agent, the answer for `d9` says true with `"current":false`, and `allow_agent()` must still return false. A fixed value could happen to equal the local one and hide a mistake.

The key cache test runs both list commands and only then looks up 223456789 and 323456789. It does not show that the keys were absent beforehand, nor which call brought which key. I check that both are missing at the start, then that the own list brings the first and not the second, and finally that the shared list brings the second while the first remains. If the shared command replaced the whole cache, the final lookup of 223456789 would fail.

A related property is that a list adds to the cache and does not purge it. `remember` is documented as adding a list's entries, and a device that was listed once is used however old the entry is. So after one good list I answer `[]`, then `{}`, then a 503, and expect 223456789 to stay known each time. I leave out expiry and refetching, which belong to the cache's own tests, and every lookup passes false so that it does not permit a refetch.

The device entry is written out as raw JSON in the answer table and twice more in the cache test, and the cache lookup repeats a long `std::holds_alternative` expression. With more cases using both, I put the entry text and the lookup into two small static fixture helpers. The produced text stays the same: for `d1` and 123456789 it has the same members in the same order, which matters because the table compares the whole serialised answer.

The wrong-type check at the end of the refusal test has a weakness of its own. It follows a loop that sets or resets the token for each row, and the last row leaves the session signed out. A command that wrongly converted `"yes"` to true would then still fail and still send nothing, because there is no session. Both current assertions would pass for the wrong reason.

I put the token back before these calls and widen the check to a short table. It keeps `"yes"` for the permission and adds the number 1 there, the number 7 as a name, and the number 7 as an id for each of the three commands that take one. I also expect the error to be a plain string. The dispatcher answers a decoding failure with text, whereas the account's own refusals are read through a `detail` member, so the form shows who refused. With `{"id":7}` for a removal, the answer is therefore a string and the request log is empty.

All of this rests on behaviour the program should already have, so I expect no production code to move. The assertion most worth watching is the one on the other device's permission, because it assumes that the permission command looks at `current` in the same way as the rename probably does. If it fails, that is a real defect in the command, since another device's consent would be overwriting this one's.

@@ -39,6 +39,16 @@
     for (const auto& e : events()) n += e.name == name;
     return n;
   }
+  // One online device as both lists carry it.
+  static std::string devcmd_listed(const std::string& id, const std::string& relay_id, const std::string& key) {
+    return R"({"id":")" + id + R"(","online":true,"relay_id":")" + relay_id + R"(","public_key":")" + key +
+           R"(","protocol":1})";
+  }
+  // Whether the host key cache holds a key for the device. The lists hold relay ids as strings
+  // while the cache is asked by number.
+  static bool devcmd_key_cached(std::uint32_t relay_id) {
+    return std::holds_alternative<host_keys::KnownKey>(host_keys::cached_key(relay_id, false));
+  }
   // Gives the name from the live settings, or an empty string when no AppState is managed.
   std::string devcmd_name_in_settings() {
     auto st = states_.try_get<state::AppState>();
@@ -46,7 +56,7 @@
   }
 };
 
-TEST_F(DeviceCommands, TheOwnListAndAPatchOfTheCurrentDeviceFollowTheServer) {
+TEST_F(DeviceCommands, TheOwnListHoldsTheRegisteredDevice) {
   const std::string id = devcmd_registered("dev-list@x.test");
   ASSERT_FALSE(id.empty());
 
@@ -55,12 +65,16 @@
   ASSERT_TRUE(listed.value.is_array());
   ASSERT_EQ(listed.value.if_array()->size(), 1u);
   EXPECT_EQ(text_of((*listed.value.if_array())[0], "id"), id);
-
-  // A rename of this device: trimmed on the way, applied here from the answer.
+}
+
+TEST_F(DeviceCommands, ARenameOfThisDeviceIsTrimmedAndAppliedHere) {
+  const std::string id = devcmd_registered("dev-rename@x.test");
+  ASSERT_FALSE(id.empty());
+
+  // Trimmed on the way, applied here from the answer.
   auto renamed = call("account_rename_device", R"({"id":")" + id + R"(","name":"  Study desk \t"})");
   ASSERT_TRUE(renamed.ok) << renamed.value.to_text();
-  // The log is not cleared within this test, so the requests on this path add up: one after the
-  // rename, two after the permission change, and the DELETE last.
+  // The log starts empty after the registration, so the rename is the one request on this path.
   const auto patches = requests_to("/v1/devices/" + id);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].method, "PATCH");
@@ -71,14 +85,33 @@
   // The rename shows up locally in two places, the settings and exactly one event for the page.
   EXPECT_EQ(devcmd_name_in_settings(), "Study desk");
   EXPECT_EQ(devcmd_events(kDeviceNameEvent), 1u);
+}
+
+TEST_F(DeviceCommands, ThePermissionOfThisDeviceIsSentEitherWay) {
+  const std::string id = devcmd_registered("dev-allow@x.test");
+  ASSERT_FALSE(id.empty());
 
   auto allowed = call("account_kvm_allow_agent", R"({"id":")" + id + R"(","allow":true})");
   ASSERT_TRUE(allowed.ok) << allowed.value.to_text();
-  const auto second = requests_to("/v1/devices/" + id);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(body_of(second[1]).to_text(), R"({"allow_agent":true})");
+  const auto first = requests_to("/v1/devices/" + id);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].method, "PATCH");
+  EXPECT_EQ(body_of(first[0]).to_text(), R"({"allow_agent":true})");
   ASSERT_TRUE(allowed.value.find("allow_agent"));
   EXPECT_EQ(allowed.value.find("allow_agent")->to_text(), "true");
+
+  // Withdrawing it sends an explicit false. A body without the member would change nothing.
+  auto withdrawn = call("account_kvm_allow_agent", R"({"id":")" + id + R"(","allow":false})");
+  ASSERT_TRUE(withdrawn.ok) << withdrawn.value.to_text();
+  const auto both = requests_to("/v1/devices/" + id);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, "PATCH");
+  EXPECT_EQ(body_of(both[1]).to_text(), R"({"allow_agent":false})");
+}
+
+TEST_F(DeviceCommands, RemovingThisDeviceKeepsTheSession) {
+  const std::string id = devcmd_registered("dev-remove@x.test");
+  ASSERT_FALSE(id.empty());
 
   auto removed = call("account_remove_device", R"({"id":")" + id + R"("})");
   ASSERT_TRUE(removed.ok) << removed.value.to_text();
@@ -96,8 +129,7 @@
 TEST_F(DeviceCommands, AnswersAsTheServerShapesThem) {
   devcmd_registered("dev-shape@x.test");
   const std::string key(64, 'a');
-  const std::string listed_device = R"({"id":"d1","online":true,"relay_id":"123456789","public_key":")" + key +
-                                    R"(","protocol":1})";
+  const std::string listed_device = devcmd_listed("d1", "123456789", key);
   struct Case {
     std::string script, command, args;
     bool ok;
@@ -121,6 +153,9 @@
        "null", {}},
       {"", "account_remove_device", R"({"id":"unknown_1"})", false, "", 404},
       {"", "account_rename_device", R"({"id":"unknown_1","name":"n"})", false, "", 404},
+      {"", "account_kvm_allow_agent", R"({"id":"unknown_1","allow":true})", false, "", 404},
+      {"answer PATCH /v1/devices/d2 1 503 json {\"detail\":\"down\"}\n", "account_kvm_allow_agent",
+       R"({"id":"d2","allow":true})", false, "down", 503},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.script);
@@ -150,16 +185,37 @@
   const std::string key(64, 'b');
   // The own list arrives inside a "devices" member and the shared one as a bare array. Both
   // devices carry the same key, so only the relay id tells them apart.
-  script(R"(answer GET /v1/devices 1 200 json {"devices":[{"id":"d1","online":true,"relay_id":"223456789","public_key":")" +
-         key + R"(","protocol":1}]})" + "\n" + R"(org-devices [{"id":"d2","online":true,"relay_id":"323456789","public_key":")" +
-         key + R"(","protocol":1}])" + "\n");
+  script(R"(answer GET /v1/devices 1 200 json {"devices":[)" + devcmd_listed("d1", "223456789", key) + "]}\n" +
+         "org-devices [" + devcmd_listed("d2", "323456789", key) + "]\n");
+  ASSERT_FALSE(devcmd_key_cached(223456789));
+  ASSERT_FALSE(devcmd_key_cached(323456789));
+  // The id starting with 2 can only come from the own list and the one starting with 3 only from
+  // the shared list. Looking after each call shows that each command fills the cache itself.
   ASSERT_TRUE(call("account_devices", "{}").ok);
+  EXPECT_TRUE(devcmd_key_cached(223456789));
+  EXPECT_FALSE(devcmd_key_cached(323456789));
   ASSERT_TRUE(call("account_shared_devices", "{}").ok);
-  // The lists hold relay ids as strings while the cache is asked by number. The id starting with 2
-  // can only come from the own list and the one starting with 3 only from the shared list, so each
-  // command is shown to fill the cache itself.
-  EXPECT_TRUE(std::holds_alternative<host_keys::KnownKey>(host_keys::cached_key(223456789, false)));
-  EXPECT_TRUE(std::holds_alternative<host_keys::KnownKey>(host_keys::cached_key(323456789, false)));
+  EXPECT_TRUE(devcmd_key_cached(323456789));
+  EXPECT_TRUE(devcmd_key_cached(223456789)) << "the second list adds to the first";
+}
+
+TEST_F(DeviceCommands, AnEmptyOrFailedListKeepsTheCachedKeys) {
+  devcmd_registered("dev-keep@x.test");
+  script("answer GET /v1/devices 1 200 json [" + devcmd_listed("d1", "223456789", std::string(64, 'b')) + "]\n");
+  ASSERT_TRUE(call("account_devices", "{}").ok);
+  ASSERT_TRUE(devcmd_key_cached(223456789));
+  // A list only adds keys, so one that lacks the device takes nothing away.
+  const std::pair<std::string, bool> answers[] = {
+      {"200 json []", true},
+      {"200 json {}", true},
+      {"503 json {\"detail\":\"down\"}", false},
+  };
+  for (const auto& [answer, ok] : answers) {
+    SCOPED_TRACE(answer);
+    script("answer GET /v1/devices 1 " + answer + "\n");
+    EXPECT_EQ(call("account_devices", "{}").ok, ok);
+    EXPECT_TRUE(devcmd_key_cached(223456789));
+  }
 }
 
 TEST_F(DeviceCommands, ARenameOfAnotherDeviceLeavesThisOneAlone) {
@@ -177,6 +233,43 @@
     EXPECT_EQ(text_of(a.value, "name"), "Elsewhere");
     EXPECT_EQ(devcmd_name_in_settings(), before) << current;
   }
+  EXPECT_EQ(devcmd_events(kDeviceNameEvent), 0u);
+}
+
+TEST_F(DeviceCommands, AFailedRenameOfThisDeviceLeavesItsNameAlone) {
+  const std::string id = devcmd_registered("dev-fail@x.test");
+  ASSERT_FALSE(id.empty());
+  const std::string before = devcmd_name_in_settings();
+  ASSERT_NE(before, "Study desk");
+  const std::string args = R"({"id":")" + id + R"(","name":"Study desk"})";
+  script("answer PATCH /v1/devices/" + id + " 1 503 json {\"detail\":\"down\"}\n");
+  auto failed = call("account_rename_device", args);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(text_of(failed.value, "detail"), "down");
+  EXPECT_EQ(devcmd_name_in_settings(), before);
+  EXPECT_EQ(devcmd_events(kDeviceNameEvent), 0u);
+  // The same call goes through once the server accepts it, so only the failure held the name back.
+  script("");
+  auto renamed = call("account_rename_device", args);
+  ASSERT_TRUE(renamed.ok) << renamed.value.to_text();
+  EXPECT_EQ(devcmd_name_in_settings(), "Study desk");
+  EXPECT_EQ(devcmd_events(kDeviceNameEvent), 1u);
+}
+
+TEST_F(DeviceCommands, APermissionOfAnotherDeviceLeavesThisOneAlone) {
+  devcmd_registered("dev-other-allow@x.test");
+  const std::string name = devcmd_name_in_settings();
+  const bool own = account().allow_agent();
+  // The answer carries the opposite of this device's own permission, so taking it over would show.
+  const std::string opposite = own ? "false" : "true";
+  script(R"(answer PATCH /v1/devices/d9 1 200 json {"device":{"id":"d9","name":"Elsewhere","allow_agent":)" +
+         opposite + R"(,"current":false}})" + "\n");
+  auto a = call("account_kvm_allow_agent", R"({"id":"d9","allow":)" + opposite + "}");
+  ASSERT_TRUE(a.ok) << a.value.to_text();
+  ASSERT_TRUE(a.value.find("allow_agent"));
+  EXPECT_EQ(a.value.find("allow_agent")->to_text(), opposite);
+  EXPECT_EQ(account().allow_agent(), own);
+  EXPECT_EQ(devcmd_name_in_settings(), name);
   EXPECT_EQ(devcmd_events(kDeviceNameEvent), 0u);
 }
 
@@ -227,11 +320,26 @@
     EXPECT_EQ(text_of(a.value, "detail"), c.detail);
     EXPECT_TRUE(standin_->requests().empty()) << "nothing sent";
   }
-  // A wrong argument type is the shell's refusal, also before any call.
-  standin_->clear_log();
-  // "yes" is a string where a boolean is expected, and it is refused instead of being converted.
-  EXPECT_FALSE(call("account_kvm_allow_agent", R"({"id":"d1","allow":"yes"})").ok);
-  EXPECT_TRUE(standin_->requests().empty());
+  // A wrong argument type is the shell's refusal, also before any call. The last row ran signed
+  // out, where nothing is sent whatever the arguments are, so the session comes back first.
+  account().with([&](Account::Fields& f) { f.file.token = token; });
+  const std::pair<std::string, std::string> wrong_types[] = {
+      // "yes" is a string where a boolean is expected, and it is refused instead of being converted.
+      {"account_kvm_allow_agent", R"({"id":"d1","allow":"yes"})"},
+      {"account_kvm_allow_agent", R"({"id":"d1","allow":1})"},
+      {"account_kvm_allow_agent", R"({"id":7,"allow":true})"},
+      {"account_rename_device", R"({"id":"d1","name":7})"},
+      {"account_rename_device", R"({"id":7,"name":"n"})"},
+      {"account_remove_device", R"({"id":7})"},
+  };
+  for (const auto& [command, args] : wrong_types) {
+    SCOPED_TRACE(command + " " + args);
+    standin_->clear_log();
+    auto a = call(command, args);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_string()) << "the shell's text, not an account error with a detail";
+    EXPECT_TRUE(standin_->requests().empty());
+  }
 }
 
 }  // namespace
